The Reader tests take a record's summary from a temporary Reader, so the reason for a failed read is lost, and a record that only partly reads shows up as wrong numbers. When a record should read whole, a failed read should be reported with its cause and codes.

These tests also leave documented behaviour unchecked: the level the player has reached, the limit and order of the most missed pictures, the tie between board sizes shown equally often, how far back the recent days go, and the order and fields of exported turns. Cover these, keeping all present checks.

Most of these tests share one shape: they keep some turns, evaluate `Reader(folder.path()).summary()`, and check numbers in the returned `Summary`. The `Reader` there is a temporary. It is destroyed at the end of that statement, and its `failure()` goes with it, so the test holds the numbers but has no way to ask whether the read behind them was complete.

That matters because of how `Reader` is documented. A record that cannot be read whole does not throw. It gives the numbers it got to, and `failure()` holds the reason. For a test, a query that breaks partway therefore looks exactly like a calculation that is wrong.

Take the one-day test, which expects `totals.turns` to be 8. Suppose the read fails with SQLite code 11 before any totals are filled. Today the first message says that 0 is not 8, and someone starts looking for an error in the counting. If the failure is checked first, the output begins with "not read whole: cause 0, SQLite code 11, system error 0", which points at the file or the query.

I put that check in one helper, `read_whole`, next to `keep_all`. It keeps a named `Reader`, takes the summary, reports a failure if there is one, and returns the summary. The alternative is to name the `Reader` in each test and repeat the assertion, but that adds two lines everywhere and is easy to forget in the next test. A shared helper makes the safe form also the shortest one.

The helper uses `ADD_FAILURE` and does not stop the test. It returns a value, so the fatal assertions of the test library cannot be used in it. Continuing is also useful, because the checks that follow still show how far the read got. I print the cause as a number beside `code` and `system_error`. Comparing the optional with `std::nullopt` would probably print the failure as raw bytes, since I know of no printer for `ReadFailure`.

The helper suits any record that is meant to read completely. That includes the record upgraded from version 3 and the one marked with `user_version` 99, since an added column should not break any query that names the columns it needs. Tests that provoke a failure have to look at `failure()` themselves, so the helper is not meant for them.

With that in place, I turn to documented behaviour that these tests do not pin down. The clearest case is `level_reached()`. It returns the level of the last turn with levels on, moved as the answer moved it, or nothing before any such turn. The game probably resumes training from this value, so an error here would start the player at the wrong level.

I test it as a sequence on one record, reading again after each kept turn. No record gives nothing, and so does a turn without levels. A turn at level 5 with change 0 gives 5, then 5 with change 1 gives 6, then 6 with change 1 gives 7. A wrong answer at 7 with change -1 brings it back to 6. A final turn without levels still gives 6, which catches a query that takes the last turn of any kind and reads its level 0.

An abandoned turn needs some care in that sequence. The description does not say outright whether such a turn counts as the last one with levels. I keep it at level 6 with change 0, where both readings give 6, so the test does not settle a question the interface leaves open.

The most missed pictures are limited to eight, the most missed first, but the present tests have at most two of them, so neither the limit nor the order is exercised. I use ten pictures, where picture n is missed n times, so there are no ties. The expected list runs from `/p/10.jpg` with 10 misses to `/p/3.jpg` with 3. Each picture is also found once and abandoned once, so a count that includes other outcomes would give 12 for the first entry instead of 10.

Board sizes are ordered by the turns the charts show, then by the turns ever played. In the present by-day test the two sizes have 60 and 0 shown turns, so the second rule never decides. I keep five turns on a first day and then one 2x2 and one 3x3 turn on each of 60 later days. The first day falls outside the last 60 days of play, so both sizes show 60. Running this once with the early turns on 2x2 and once on 3x3 means that an accidental order by size cannot satisfy both cases.

The recent days have a limit too, 27 weeks or 189 days before today. The level-day test places its old turn 210 days back, which would not notice a limit that is wrong by two weeks. I use turns 190 days back, 188 days back and today, with the clock fixed at `first_day_ms`, and expect the last two in both `recent_days` and `level_days`. I leave day 189 itself out, because I would rather not fix that edge without checking the comparison the query uses.

For the exported turns, the present check covers one turn and only its folder, guess and outcome. I add three turns on boards of 2x5, 6x3 and 4x4, with different pictures and answer times, and compare the remaining fields as well. The third is cut short with only the row "B" picked, which `Turn` explicitly allows. The result has to keep the order of play, and a swap of rows with columns would show on the first two boards.

The blocks-of-ten test also gets a check that a block's label is empty, since a label belongs only to a day. Everything here stays within the tests: the present expectations keep their values, and only the way the summary is obtained differs. What I still have to confirm by running them is that each added expectation holds, above all the half-made guess, because the stored schema could in principle restrict what goes into that column.

@@ -18,6 +18,18 @@
 void keep_all(const std::string& path, const std::vector<Turn>& turns) {
   Keeper keeper(path);
   for (const Turn& turn : turns) ASSERT_EQ(keeper.keep(turn), std::nullopt);
+}
+
+// The summary of a record that must read whole. A read that fails gives the
+// numbers it got to, so the failure is told here, before they are checked.
+Summary read_whole(const std::string& path) {
+  Reader reader(path);
+  Summary summary = reader.summary();
+  if (const std::optional<ReadFailure>& failure = reader.failure())
+    ADD_FAILURE() << "not read whole: cause " << static_cast<int>(failure->cause)
+                  << ", SQLite code " << failure->code << ", system error "
+                  << failure->system_error;
+  return summary;
 }
 
 TEST(Reader, NoRecordReadsAsNoTurnsAndMakesNothing) {
@@ -45,7 +57,7 @@
                             static_cast<std::uint32_t>((i + 1) * 1000)));
   keep_all(folder.path(), turns);
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   EXPECT_EQ(summary.totals.turns, 8);
   EXPECT_EQ(summary.totals.right, 6);
   EXPECT_EQ(summary.totals.abandoned, 1);
@@ -81,7 +93,7 @@
                               static_cast<std::uint32_t>((t + 1) * 1000)));
   keep_all(folder.path(), turns);
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   EXPECT_TRUE(summary.by_day);
   ASSERT_EQ(summary.points.size(), 60u);
   // Day 10 of play is 20 calendar days after the first.
@@ -106,7 +118,7 @@
     for (int d = 0; d < days; ++d)
       turns.push_back(turn_at(first_day_ms + d * day_ms, Outcome::right));
     keep_all(folder.path(), turns);
-    const Summary summary = Reader(folder.path()).summary();
+    const Summary summary = read_whole(folder.path());
     EXPECT_EQ(summary.by_day, by_day) << days << " days";
     EXPECT_EQ(summary.points.size(), by_day ? 5u : 1u) << days << " days";
   }
@@ -119,8 +131,9 @@
     turns.push_back(turn_at(first_day_ms + i, i % 10 == 0 ? Outcome::wrong : Outcome::right));
   keep_all(folder.path(), turns);
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   ASSERT_EQ(summary.points.size(), 60u);
+  EXPECT_EQ(summary.points.front().label, "");
   EXPECT_EQ(summary.points.front().first_turn, 31);
   EXPECT_EQ(summary.points.front().right, 9);
   EXPECT_EQ(summary.points.back().first_turn, 621);
@@ -156,7 +169,7 @@
                         : turn_at(first_day_ms + 400 + i, Outcome::wrong, "B3"));
   keep_all(folder.path(), turns);
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   EXPECT_FALSE(summary.by_day);
   EXPECT_THAT(sizes(summary), ElementsAre("2x2:350", "4x4:250", "6x6:0"));
   const std::vector<CellTally>& two = summary.maps[0].cells;
@@ -183,11 +196,64 @@
     turns.push_back(on_board(turn_at(first_day_ms + d * day_ms, Outcome::right, "C4"), 3, 4));
   keep_all(folder.path(), turns);
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   EXPECT_TRUE(summary.by_day);
   EXPECT_THAT(sizes(summary), ElementsAre("3x4:60", "6x6:0"));
   EXPECT_EQ(summary.maps[0].cells[2 * 4 + 3], (CellTally{60, 60}));
   EXPECT_EQ(summary.maps[1].cells[4 * 6 + 5], (CellTally{100, 100}));
+}
+
+// Two sizes with 60 shown turns each are told apart by five turns on a first
+// day that 60 later days push out of the charts.
+TEST(Reader, OfTwoSizesShownAsOftenTheOnePlayedMoreEverComesFirst) {
+  const struct {
+    std::int32_t played_more;
+    std::vector<std::string> order;
+  } cases[] = {
+      {2, {"2x2:60", "3x3:60"}},
+      {3, {"3x3:60", "2x2:60"}},
+  };
+  for (const auto& c : cases) {
+    const RecordFolder folder;
+    std::vector<Turn> turns;
+    for (int i = 0; i < 5; ++i)
+      turns.push_back(on_board(turn_at(first_day_ms + i, Outcome::right, "A1"), c.played_more,
+                               c.played_more));
+    for (int d = 1; d <= 60; ++d)
+      for (const std::int32_t side : {2, 3})
+        turns.push_back(on_board(
+            turn_at(first_day_ms + d * day_ms + side, Outcome::right, "B2"), side, side));
+    keep_all(folder.path(), turns);
+
+    const Summary summary = read_whole(folder.path());
+    EXPECT_TRUE(summary.by_day);
+    EXPECT_EQ(sizes(summary), c.order);
+  }
+}
+
+// Ten pictures, from /p/1.jpg missed once to /p/10.jpg missed ten times, each
+// also found once and abandoned once, which are no misses.
+TEST(Reader, TheEightMostMissedPicturesAreListedTheMostMissedFirst) {
+  const RecordFolder folder;
+  std::vector<Turn> turns;
+  const auto play = [&](int picture, Outcome outcome) {
+    turns.push_back(turn_at(first_day_ms + static_cast<std::int64_t>(turns.size()), outcome, "B3",
+                            "/p/" + std::to_string(picture) + ".jpg"));
+  };
+  for (int picture = 1; picture <= 10; ++picture) {
+    for (int miss = 0; miss < picture; ++miss) play(picture, Outcome::wrong);
+    play(picture, Outcome::right);
+    play(picture, Outcome::abandoned);
+  }
+  keep_all(folder.path(), turns);
+
+  const Summary summary = read_whole(folder.path());
+  ASSERT_EQ(summary.most_missed.size(), 8u);
+  for (int place = 0; place < 8; ++place) {
+    const Missed& missed = summary.most_missed[static_cast<std::size_t>(place)];
+    EXPECT_EQ(missed.picture, "/p/" + std::to_string(10 - place) + ".jpg");
+    EXPECT_EQ(missed.misses, 10 - place);
+  }
 }
 
 Turn at_level(Turn turn, std::int32_t level, std::int32_t change, std::int32_t rows,
@@ -218,7 +284,7 @@
                            at_level(turn_at(at(5, 0), Outcome::abandoned), 9, 0, 4, 4),
                            at_level(turn_at(at(5, 1), Outcome::right), 3, 1, 2, 3)});
 
-  const Summary summary = Reader(folder.path()).summary();
+  const Summary summary = read_whole(folder.path());
   const std::int64_t day0 = first_day_ms / day_ms;
   EXPECT_EQ(summary.today, day0 + 10);
   EXPECT_THAT(summary.recent_days, ElementsAre(DayTurns{day0, 4}, DayTurns{day0 + 1, 2},
@@ -246,8 +312,57 @@
   }
   keep_all(folder.path(), {at_level(turn_at(1765000000003, Outcome::right), 6, 0, 3, 3)});
   const std::int64_t day = 1765000000000 / day_ms;
-  EXPECT_THAT(Reader(folder.path()).summary().level_days,
+  EXPECT_THAT(read_whole(folder.path()).level_days,
               ElementsAre(LevelDay{day, 7, 3, 2, 3, 3}));
+}
+
+// The days go back 27 weeks, 189 days: 188 days back is within them and 190
+// days back is not, for the turns and the levels alike.
+TEST(Reader, RecentDaysAndLevelDaysGoBackTwentySevenWeeks) {
+  const RecordFolder folder;
+  core::platform().wall_clock_ms = [] { return first_day_ms; };
+  const auto back = [](int days) {
+    return at_level(turn_at(first_day_ms - days * day_ms, Outcome::right), 2, 0, 2, 3);
+  };
+  keep_all(folder.path(), {back(190), back(188), back(0)});
+
+  const Summary summary = read_whole(folder.path());
+  const std::int64_t today = first_day_ms / day_ms;
+  EXPECT_EQ(summary.today, today);
+  EXPECT_THAT(summary.recent_days, ElementsAre(DayTurns{today - 188, 1}, DayTurns{today, 1}));
+  EXPECT_THAT(summary.level_days, ElementsAre(LevelDay{today - 188, 2, 1, 1, 2, 3},
+                                              LevelDay{today, 2, 1, 1, 2, 3}));
+}
+
+// Read again after each turn: a turn without levels neither sets the level
+// nor takes it away.
+TEST(Reader, TheLevelReachedIsThatOfTheLastTurnWithLevelsAsItsAnswerMovedIt) {
+  const RecordFolder folder;
+  const auto reached = [&] {
+    Reader reader(folder.path());
+    const std::optional<std::int32_t> level = reader.level_reached();
+    EXPECT_EQ(reader.failure(), std::nullopt);
+    return level;
+  };
+  EXPECT_EQ(reached(), std::nullopt) << "no record";
+
+  const struct {
+    const char* name;
+    Turn turn;
+    std::optional<std::int32_t> leads_to;
+  } steps[] = {
+      {"no levels yet", turn_at(first_day_ms, Outcome::right), std::nullopt},
+      {"held", at_level(turn_at(first_day_ms + 1, Outcome::right), 5, 0, 3, 3), 5},
+      {"up", at_level(turn_at(first_day_ms + 2, Outcome::right), 5, 1, 3, 3), 6},
+      {"up again", at_level(turn_at(first_day_ms + 3, Outcome::right), 6, 1, 3, 3), 7},
+      {"down", at_level(turn_at(first_day_ms + 4, Outcome::wrong), 7, -1, 3, 3), 6},
+      {"abandoned", at_level(turn_at(first_day_ms + 5, Outcome::abandoned), 6, 0, 3, 3), 6},
+      {"levels off again", turn_at(first_day_ms + 6, Outcome::right), 6},
+  };
+  for (const auto& step : steps) {
+    keep_all(folder.path(), {step.turn});
+    EXPECT_EQ(reached(), step.leads_to) << step.name;
+  }
 }
 
 // A record of the first version, every turn on 4x4, is read as it is and
@@ -321,7 +436,7 @@
   sqlite3_exec(db, "ALTER TABLE turns ADD COLUMN mood TEXT; PRAGMA user_version = 99;", nullptr,
                nullptr, nullptr);
   sqlite3_close(db);
-  EXPECT_EQ(Reader(folder.path()).summary().totals.right, 1);
+  EXPECT_EQ(read_whole(folder.path()).totals.right, 1);
 }
 
 // A record that cannot be read says why, in facts; one that is only
@@ -400,6 +515,47 @@
   EXPECT_EQ(kept[0].outcome, Outcome::wrong);
 }
 
+// Every turn, one cut short with only a row picked too, in the order of play
+// and with each field as it was kept.
+TEST(Reader, EachTurnComesOldestFirstWithAllItsFields) {
+  const RecordFolder folder;
+  Turn cut_short = turn_at(first_day_ms + 2000, Outcome::abandoned, "C4", "/p/dog.jpg", 700);
+  cut_short.guess = "B";
+  keep_all(folder.path(),
+           {on_board(turn_at(first_day_ms, Outcome::right, "B5", "/p/cat.jpg", 1500), 2, 5),
+            on_board(turn_at(first_day_ms + 1000, Outcome::wrong, "E2", "/p/dog.jpg", 2500), 6, 3),
+            cut_short});
+
+  std::vector<KeptTurn> kept;
+  Reader reader(folder.path());
+  reader.each_turn([&](const KeptTurn& turn) { kept.push_back(turn); });
+  EXPECT_EQ(reader.failure(), std::nullopt);
+  const struct {
+    std::int64_t started_at_ms;
+    std::string picture, answer, guess;
+    Outcome outcome;
+    std::int64_t answer_ms, rows, columns;
+  } expected[] = {
+      {first_day_ms, "/p/cat.jpg", "B5", "B5", Outcome::right, 1500, 2, 5},
+      {first_day_ms + 1000, "/p/dog.jpg", "E2", "A1", Outcome::wrong, 2500, 6, 3},
+      {first_day_ms + 2000, "/p/dog.jpg", "C4", "B", Outcome::abandoned, 700, 4, 4},
+  };
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(kept[i].started_at_ms, expected[i].started_at_ms);
+    EXPECT_EQ(kept[i].folder, "/pictures/a/");
+    EXPECT_EQ(kept[i].picture, expected[i].picture);
+    EXPECT_EQ(kept[i].answer, expected[i].answer);
+    EXPECT_EQ(kept[i].guess, expected[i].guess);
+    EXPECT_EQ(kept[i].outcome, expected[i].outcome);
+    EXPECT_EQ(kept[i].look_ms, 500);
+    EXPECT_EQ(kept[i].answer_ms, expected[i].answer_ms);
+    EXPECT_EQ(kept[i].rows, expected[i].rows);
+    EXPECT_EQ(kept[i].columns, expected[i].columns);
+  }
+}
+
 // The run going now is the right answers since the last wrong one: a turn
 // cut short breaks nothing, as it was never answered.
 TEST(Reader, AnAbandonedTurnNeitherEndsNorLengthensARun) {
@@ -421,7 +577,7 @@
       turns.push_back(turn_at(first_day_ms + static_cast<std::int64_t>(i) * 60'000, c.outcomes[i],
                               "A1", "/p/0.jpg", 1000));
     keep_all(folder.path(), turns);
-    const Summary summary = Reader(folder.path()).summary();
+    const Summary summary = read_whole(folder.path());
     EXPECT_EQ(summary.totals.current_run, c.current_run) << testing::PrintToString(c.outcomes);
     EXPECT_EQ(summary.totals.best_run, c.best_run) << testing::PrintToString(c.outcomes);
   }
